In the recording plot device, the rule for a logged line is the call's name, then its arguments with one blank between them. Today each method with blank-separated arguments spells that rule out by hand, with its own chain of conversions and literal blanks. A forgotten or doubled blank in one chain still compiles and quietly changes the log that tests compare. State the rule in one place, so that these methods only give the call's name and its arguments. The logged text must stay exactly as it is, character for character, and pllab keeps its '|' between labels.

The recorder's product is text. Each PLplot call becomes one string, and that string is what calls() hands out and what the echo unit receives. The header documents the shape of such a line: the call's name, then the arguments separated by blanks, with numbers as %g writes them and texts as given. That is one rule, and I want the code to state it once.

At present the rule is repeated at each call site. plscol0 writes "plscol0 " with a trailing blank, then four num calls with a " " literal between each pair. plaxes does the same for eight arguments and wraps its two option strings in std::string on the way. plspage and plptex are just as long. In these chains the punctuation takes more room than the information, which is only the name and the argument order.

The risk is a silent one. If somebody drops a " " from the plwind chain, the code still compiles and two numbers run together in the log. If somebody leaves out the trailing blank in a name literal, the first argument sticks to the name. Neither the compiler nor the types can notice, because everything in the chain is already a std::string. The only defence is a test that happens to cover that particular call.

The conversions are uneven as well. Numbers go through num, texts go through an explicit std::string, and the point counts in plline and plfill call std::to_string directly. There is a reason for the last one: num has a double and a std::int32_t overload, and a std::size_t argument converts equally well to either, so num(x.size()) would be ambiguous. Whoever adds a method has to know which of the three routes to take.

My plan is a small function template, call_line, which takes the name and any number of arguments. It starts the line with the name and then, for each argument in order, appends a blank and the argument. How an argument is rendered is decided by overloads of append_argument for double, std::int32_t, std::size_t and std::string_view. A method body then reads log(call_line("plvpor", xmin, xmax, ymin, ymax)), which is nearly the call it records.

I replace the num overloads instead of keeping them next to the new functions. With both sets in place there would be two ways to render a number, and the hand-written chains could creep back. The double version keeps its 32-byte buffer and its "%g" format and only changes its last step: it appends the buffer to the line instead of returning it. The integer version still uses std::to_string, so the distinction its comment explains, 1234567 against the rounded 1.23457e+06, survives unchanged.

I considered one printf-style format per call, for example "plvpor %g %g %g %g". It would be compact, but it would put the blanks back into each method, and string_view arguments have no terminator, so they would need a precision and a pointer each. A std::ostringstream would centralise less than it seems to, since the blanks would still be written between the insertions. Making log itself variadic would be the shortest form at the call sites, but log is a private member declared in the header, and I see no need to touch the class for a matter of text layout.

Overload choice is where a template like this could go wrong, so I check it by type. The methods receive double, std::int32_t and std::string_view parameters, and each of these matches one overload exactly. Span sizes are std::size_t, which now has its own overload, so the ambiguity that kept num out of plline disappears. An integer type that matches none of them exactly, such as a 64-bit signed one, would be ambiguous and would fail to compile, which I prefer to a silent trip through %g.

The order of the definitions matters too. Inside the template, append_argument is called with std::string and with fundamental or standard-library types, so argument-dependent lookup never searches our unnamed namespace. The overloads therefore have to be declared before call_line. I put the template last and say so in its comment, because the resulting compile error would puzzle somebody who adds an overload below it.

Take plspage(0, 0, 800, 600, 0, 0). The present chain renders the first two values through %g and the other four as integers, and gives "plspage 0 0 800 600 0 0". Under call_line the first two arguments are double and the last four std::int32_t, so the same two renderings apply in the same order and the result is again "plspage 0 0 800 600 0 0". For plscol0(1, 255, 0, 0), both forms give "plscol0 1 255 0 0".

Empty texts deserve a look, because a joining helper is often written to skip them. Today plsdev("") logs "plsdev " with a trailing blank, since the blank belongs to the literal. A helper that dropped empty arguments would log "plsdev" and change the text. In call_line the blank goes in before each argument whatever its content, so the trailing blank stays, and plaxes with an empty option string still shows two adjacent blanks at that position. The comment records this as intended.

Two kinds of line stay outside the helper. plinit and plend have no arguments, so log("plinit") and log("plend") are already as plain as they can be. pllab separates its labels with '|' because labels may contain blanks, so it follows a different rule. I do not want a separator parameter on call_line for a single user, and the comment on the template names pllab as the exception.

The rest of each method keeps its behaviour. begin_drawing and begin_figure still return true after logging, and plline and plfill still log the size of x before they copy the points into their stores. The comment in plspage speaks of "both overloads", which no longer fits once there are four, so I reword it around the two kinds of number it mixes. I also include the standard headers for std::size_t, std::int32_t and std::string_view, since the helper signatures name these types directly.

A test should call the methods on a fresh recorder and compare calls() with literal strings. The most useful cases are plaxes, because it mixes doubles, integers and texts, plspage with the values above, plcol0 with 1234567 to pin the exact integer rendering, and plwidth with 1234567.0 to pin "plwidth 1.23457e+06". An empty device name should give "plsdev " with its trailing blank, and a plline of three points should give "plline 3". These expectations hold for the present chains too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,7 +1,10 @@
 // The recording plot device: logs every PLplot call of the displays as one
 // line of text instead of drawing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plot/recording_device.hpp"
 
@@ -9,19 +12,41 @@
 
 namespace {
 
-// A number as %g writes it (6 significant digits, no trailing zeros).
-std::string num(double v) {
+// Appends a number as %g writes it (6 significant digits, no trailing zeros).
+void append_argument(std::string& line, double v) {
   // Room for any %g rendering of a double: at most a sign, six digits, a point and an exponent
   // such as "e+308", well under 32 bytes. Examples: 0.5 gives "0.5", 1e7 gives "1e+07", 1234567.0
   // gives "1.23457e+06".
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+  line += buffer;
 }
 
 // Integer arguments pick this overload over the double one, so counts, colours and indices log
 // exactly: 1234567 logs as "1234567", not the rounded "1.23457e+06".
-std::string num(std::int32_t v) { return std::to_string(v); }
+void append_argument(std::string& line, std::int32_t v) { line += std::to_string(v); }
+
+// The point counts of plline and plfill: sizes of spans, which log exactly as well.
+void append_argument(std::string& line, std::size_t v) { line += std::to_string(v); }
+
+// A text goes in as given, with any blanks it contains.
+void append_argument(std::string& line, std::string_view v) { line += v; }
+
+// The log line of one call: its name, then its arguments in call order with one blank before each,
+// e.g. call_line("plssub", 1, 2) gives "plssub 1 2". An empty text still gets its blank, so
+// plsdev("") logs "plsdev " with the blank at the end. Only pllab, whose labels are separated by
+// '|', puts its arguments together itself.
+// The overloads above have to stay ahead of this template: a later one would not be found.
+template <typename... Args>
+std::string call_line(std::string_view name, const Args&... args) {
+  std::string line(name);
+  const auto append = [&line](const auto& argument) {
+    line += ' ';
+    append_argument(line, argument);
+  };
+  (append(args), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -49,55 +74,53 @@
 // Always answers true: a recorder never declines a drawing, so callers that stop on false always
 // go on to issue the drawing's calls.
 bool RecordingPlotDevice::begin_drawing(std::int32_t number, std::string_view kindName) {
-  log("drawing " + num(number) + " " + std::string(kindName));
+  log(call_line("drawing", number, kindName));
   return true;
 }
 
 bool RecordingPlotDevice::begin_figure(std::string_view path) {
-  log("figure " + std::string(path));
+  log(call_line("figure", path));
   return true;
 }
 
-void RecordingPlotDevice::plsdev(std::string_view device) { log("plsdev " + std::string(device)); }
+void RecordingPlotDevice::plsdev(std::string_view device) { log(call_line("plsdev", device)); }
 
 void RecordingPlotDevice::plscol0(std::int32_t icol0, std::int32_t r, std::int32_t g, std::int32_t b) {
-  log("plscol0 " + num(icol0) + " " + num(r) + " " + num(g) + " " + num(b));
+  log(call_line("plscol0", icol0, r, g, b));
 }
 
 void RecordingPlotDevice::plscolbg(std::int32_t r, std::int32_t g, std::int32_t b) {
-  log("plscolbg " + num(r) + " " + num(g) + " " + num(b));
+  log(call_line("plscolbg", r, g, b));
 }
 
 void RecordingPlotDevice::plspage(double xp, double yp, std::int32_t xleng, std::int32_t yleng, std::int32_t xoff,
                                   std::int32_t yoff) {
-  // Mixes both overloads: the page sizes go through %g and the lengths and offsets as exact
-  // integers, e.g. plspage(0, 0, 800, 600, 0, 0) logs "plspage 0 0 800 600 0 0".
-  log("plspage " + num(xp) + " " + num(yp) + " " + num(xleng) + " " + num(yleng) + " " + num(xoff) + " " +
-      num(yoff));
+  // Mixes both kinds of number: xp and yp go through %g, the lengths and offsets are logged as
+  // exact integers, e.g. plspage(0, 0, 800, 600, 0, 0) logs "plspage 0 0 800 600 0 0".
+  log(call_line("plspage", xp, yp, xleng, yleng, xoff, yoff));
 }
 
 void RecordingPlotDevice::plinit() { log("plinit"); }
-void RecordingPlotDevice::plfontld(std::int32_t fnt) { log("plfontld " + num(fnt)); }
-void RecordingPlotDevice::plfont(std::int32_t ifont) { log("plfont " + num(ifont)); }
-void RecordingPlotDevice::plssub(std::int32_t nx, std::int32_t ny) { log("plssub " + num(nx) + " " + num(ny)); }
-void RecordingPlotDevice::pladv(std::int32_t page) { log("pladv " + num(page)); }
+void RecordingPlotDevice::plfontld(std::int32_t fnt) { log(call_line("plfontld", fnt)); }
+void RecordingPlotDevice::plfont(std::int32_t ifont) { log(call_line("plfont", ifont)); }
+void RecordingPlotDevice::plssub(std::int32_t nx, std::int32_t ny) { log(call_line("plssub", nx, ny)); }
+void RecordingPlotDevice::pladv(std::int32_t page) { log(call_line("pladv", page)); }
 
 void RecordingPlotDevice::plvpor(double xmin, double xmax, double ymin, double ymax) {
-  log("plvpor " + num(xmin) + " " + num(xmax) + " " + num(ymin) + " " + num(ymax));
+  log(call_line("plvpor", xmin, xmax, ymin, ymax));
 }
 
 void RecordingPlotDevice::plwind(double xmin, double xmax, double ymin, double ymax) {
-  log("plwind " + num(xmin) + " " + num(xmax) + " " + num(ymin) + " " + num(ymax));
+  log(call_line("plwind", xmin, xmax, ymin, ymax));
 }
 
-void RecordingPlotDevice::plcol0(std::int32_t icol0) { log("plcol0 " + num(icol0)); }
+void RecordingPlotDevice::plcol0(std::int32_t icol0) { log(call_line("plcol0", icol0)); }
 
 void RecordingPlotDevice::plaxes(double x0, double y0, std::string_view xopt, double xtick, std::int32_t nxsub,
                                  std::string_view yopt, double ytick, std::int32_t nysub) {
   // The option strings go in as given, so plaxes(0, 0, "bcnst", 0, 0, "bcnstv", 0, 0) logs "plaxes
   // 0 0 bcnst 0 0 bcnstv 0 0".
-  log("plaxes " + num(x0) + " " + num(y0) + " " + std::string(xopt) + " " + num(xtick) + " " + num(nxsub) +
-      " " + std::string(yopt) + " " + num(ytick) + " " + num(nysub));
+  log(call_line("plaxes", x0, y0, xopt, xtick, nxsub, yopt, ytick, nysub));
 }
 
 void RecordingPlotDevice::pllab(std::string_view xlabel, std::string_view ylabel, std::string_view tlabel) {
@@ -108,14 +131,13 @@
 
 void RecordingPlotDevice::plmtex(std::string_view side, double disp, double pos, double just,
                                  std::string_view text) {
-  log("plmtex " + std::string(side) + " " + num(disp) + " " + num(pos) + " " + num(just) + " " +
-      std::string(text));
+  log(call_line("plmtex", side, disp, pos, just, text));
 }
 
 // Only x's size is logged. The spans do not own their points, so copies are kept. Every call adds
 // one entry to lineX_ and one to lineY_, keeping the two the same length and in call order.
 void RecordingPlotDevice::plline(std::span<const float> x, std::span<const float> y) {
-  log("plline " + std::to_string(x.size()));
+  log(call_line("plline", x.size()));
   lineX_.emplace_back(x.begin(), x.end());
   lineY_.emplace_back(y.begin(), y.end());
 }
@@ -123,19 +145,19 @@
 void RecordingPlotDevice::plfill(std::span<const float> x, std::span<const float> y) {
   // Same as plline, for the fill stores: one polygon appended to fillX_ and to fillY_ per call,
   // with only x's size logged.
-  log("plfill " + std::to_string(x.size()));
+  log(call_line("plfill", x.size()));
   fillX_.emplace_back(x.begin(), x.end());
   fillY_.emplace_back(y.begin(), y.end());
 }
 
 void RecordingPlotDevice::plptex(double x, double y, double dx, double dy, double just, std::string_view text) {
-  log("plptex " + num(x) + " " + num(y) + " " + num(dx) + " " + num(dy) + " " + num(just) + " " + std::string(text));
+  log(call_line("plptex", x, y, dx, dy, just, text));
 }
 
-void RecordingPlotDevice::plschr(double def, double scale) { log("plschr " + num(def) + " " + num(scale)); }
+void RecordingPlotDevice::plschr(double def, double scale) { log(call_line("plschr", def, scale)); }
 
-void RecordingPlotDevice::pllsty(std::int32_t lin) { log("pllsty " + num(lin)); }
-void RecordingPlotDevice::plwidth(double width) { log("plwidth " + num(width)); }
+void RecordingPlotDevice::pllsty(std::int32_t lin) { log(call_line("pllsty", lin)); }
+void RecordingPlotDevice::plwidth(double width) { log(call_line("plwidth", width)); }
 void RecordingPlotDevice::plend() { log("plend"); }
 
 }  // namespace varnelo
